The fault table decides whether a request kind gets its callback checks by looking for "typ 7" or "typ 8" in the kind's display name. Renaming one of those kinds silently switches its checks off, and a kind that counts callbacks under another name is never checked. Let a request kind state for itself that its callers expect to hear back, and make the test fail when the calls counted disagree with that statement. Also put the store's metadata save, which takes a callback too, through every fault. The existing kinds keep their names and their checks.

SentWithCallback() searches kind.Name for "typ 7" and "typ 8", and the test body enters its callback block only when one of them is found. The name therefore has two jobs: it labels the test and it switches two expectations on. The comment above the function admits the weakness, since a rename drops the checks without any failure. A check that can disappear this way is a poor guard for a promise like "every caller hears back once".

The gap matters now because the store has another operation with a callback. SaveUserMetaData saves the player's metadata JSON under "meta" and then calls its callback. SaveValue, which the table already covers, calls its callback once the reply was handled, whatever the reply said. The metadata save probably goes through the same path, but a caller waiting on it deserves the same proof. If I add it as "DataBase metadata", SentWithCallback() returns false for it, so its callback could run twice or not at all and the test would still pass.

I could add a third search text to SentWithCallback(), or put "typ 8" into the new name. Either one keeps the hidden link between wording and checks, and the next kind meets the same trap. A CallsBack member in RequestKind puts the statement next to the Start function that passes the callback. It comes last and defaults to false, so the entries that end with their Start function still initialise correctly as they stand. Only the coin pack, the value save and the new metadata save set it to true. SentWithCallback() then has no purpose and can go, and the comment above Kinds() has to stop mentioning it.

A flag alone can also be forgotten, so I do not want it to guard the whole block the way the name search does. Instead, the count is compared for every kind: the expected number is starts when CallsBack is true and 0 otherwise. A kind whose callback raises the counter without declaring it now fails, and so does one that declares a callback that never runs. What remains is a kind that passes a callback and neither counts nor declares it, which no comparison of this counter can notice.

Take "DataBase metadata" under a timeout, where starts is 1. With the name search, both find calls return npos, the block is skipped, and a callback count of 0, 1 or 2 passes equally. With the flag, the expected count is 1, so 0 and 2 both fail. Under WrongOrder starts is 2 and the expected count is 2, which is the same demand that the value save already meets.

Now take the coin pack renamed to "DataBase coin pack". Today that rename turns its checks off, including the one that callbackSuccesses stays 0. With CallsBack set to true, the rename changes only the test's name. If somebody loses the flag as well, the expected count becomes 0 while the callback still raises the counter to 1, and the test fails instead of going quiet.

The check on callbackSuccesses moves out of the conditional block, but it keeps its exception for a scene change, because there the good reply is delivered and a success may be true. For kinds whose callbacks carry no outcome it holds trivially, since only the coin pack's callback raises that counter among the kinds that call back. The one thing I rely on for the other kinds is that nothing else in the fixture touches the two counters, which is probably so because they exist for these callbacks.

SaveUserMetaData returns void, unlike SaveValue, whose Status is asserted in its entry. A refused metadata save would therefore have to show through the test's general demand that something was sent. I use "save" as its good reply, as the value save does. The remark about the size of the table needs new numbers as well: 18 kinds and 11 faults make 198 tests. Those 11 additional tests should pin down one call per save under each fault, and two calls when two saves are started.

@@ -195,10 +195,12 @@
   std::string GoodReply;
   enum class Window { None, Support, Profile, Clan, Customizer } Panel = Window::None;
   std::function<void(ClientFaultTable&)> Start;
+  // True when Start passes a callback that raises `callbacks`. The test holds every kind to what
+  // it says here: one call for each start, or none at all.
+  bool CallsBack = false;
 };
 
-// The names do more than label: they become part of the test names, and SentWithCallback()
-// searches them for "typ 7" and "typ 8".
+// The names become part of the test names through CaseName(), so no two kinds may share one.
 std::vector<RequestKind> Kinds() {
   return {
       {"DataBase typ 1 progress", "ke_DataBase", "success", RequestKind::Window::None,
@@ -220,13 +222,22 @@
            ++t.callbacks;
            if (ok) ++t.callbackSuccesses;
          });
-       }},
+       },
+       true},
       {"DataBase typ 8 value", "ke_DataBase", "save", RequestKind::Window::None,
        [](ClientFaultTable& t) {
          // ASSERT leaves only this lambda and not the test. If nothing was sent, the check right
          // after Start in the test body ends it.
          ASSERT_TRUE(t.Store().SaveValue("k", std::string("v"), [&t] { ++t.callbacks; }).IsOk());
-       }},
+       },
+       true},
+      {"DataBase metadata", "ke_DataBase", "save", RequestKind::Window::None,
+       [](ClientFaultTable& t) {
+         // Returns nothing to assert on: a refused save shows up as "nothing was sent" in the test
+         // body.
+         t.Store().SaveUserMetaData([&t] { ++t.callbacks; });
+       },
+       true},
       {"BanList typ 1 ban check", "ke_BanList", "no", RequestKind::Window::None,
        [](ClientFaultTable& t) { t.Store().BanComprobation(); }},
       {"RequestUser typ 2 user check", "ke_RequestUser", "no", RequestKind::Window::None,
@@ -288,13 +299,6 @@
 const std::vector<RequestKind>& AllKinds() {
   static const std::vector<RequestKind> kinds = Kinds();
   return kinds;
-}
-
-// Goes by the name, so renaming one of these two kinds would silently drop its callback checks. A
-// new kind that counts callbacks has to be added here.
-bool SentWithCallback(const RequestKind& kind) {
-  return std::string(kind.Name).find("typ 7") != std::string::npos ||
-         std::string(kind.Name).find("typ 8") != std::string::npos;
 }
 
 // Starts the request, applies the fault, lets the engine settle, then fails whatever is still
@@ -374,15 +378,13 @@
   if (!sceneChanged) {
     EXPECT_EQ(Copy(), before) << "the copy changed without a confirmation";
   }
-  if (SentWithCallback(kind)) {
-    // Two starts need two calls, even if the second write had to wait for the first or never went
-    // out.
-    EXPECT_EQ(callbacks, starts) << "every caller hears back once";
-    if (!sceneChanged) {
-      // Left out after a scene change, where the good reply is delivered and a success may be
-      // true.
-      EXPECT_EQ(callbackSuccesses, 0);
-    }
+  // Two starts need two calls, even if the second write had to wait for the first or never went
+  // out. The other kinds are compared with zero and not skipped, so a kind that counts callbacks
+  // without setting CallsBack fails here.
+  EXPECT_EQ(callbacks, kind.CallsBack ? starts : 0) << "every caller hears back once";
+  if (!sceneChanged) {
+    // Left out after a scene change, where the good reply is delivered and a success may be true.
+    EXPECT_EQ(callbackSuccesses, 0);
   }
 }
 
@@ -398,7 +400,7 @@
   return name;
 }
 
-// Every kind meets every fault: 17 kinds and 11 faults make 187 tests. An entry added to either
+// Every kind meets every fault: 18 kinds and 11 faults make 198 tests. An entry added to either
 // list is picked up without a change here.
 INSTANTIATE_TEST_SUITE_P(EveryRequestAndFault, ClientFaultTable,
                          ::testing::Combine(::testing::Range<std::size_t>(0, AllKinds().size()),
